`tavero run --screenshot FILE` can exit with success although no PNG was written. This happens when Ctrl-C or SIGTERM arrives before GTK starts, for example while the private display is coming up. It also happens when a URL is given and the app already runs on the same home: the URL goes to the running app and the screenshot is silently dropped. Scripts that trust the exit status then use a missing or stale picture. With `--screenshot`, success should mean the picture was written. If the app already runs, the run should fail and not hand over the URL.

The exit status is what a script calling `tavero run --screenshot shot.png` relies on, so a zero status has to mean that `shot.png` was written by this run. The end of `runApplication` already tries to guarantee this: when a screenshot was asked for, `status` is still `kExitSuccess` and `screenshotWritten` is false, it logs "run: stopped before the screenshot was taken" and turns the status into a failure. That check sits after the main loop, though, and two earlier returns never reach it.

The first is the signal check just before GTK is initialised. `if (stopRequested()) return kExitSuccess;` does not consider `options.screenshot` at all. Take `bundle --headless --screenshot shot.png` with a SIGTERM that arrives while `startPrivateDisplay` is working. If Xvfb still comes up, the next line sees the signal and returns `kExitSuccess`, with no file and no message about the missing picture. The same signal a few seconds later, during the settle time, would end in `kExitFailure` with the log line. The result depends on when the signal lands, and it should not.

The second is the branch for an app that already runs on the same home. With `bundle myapp://x --screenshot shot.png`, `options.openURL` is set, so the function returns whatever `handOverURL` returns, which is success when the running app takes the URL. The screenshot option is never looked at. Without a URL, the same situation already falls through to the "already running" message and `kExitFailure`, so adding a URL turns a correct failure into a false success.

For the hand-over I considered passing the URL on and then returning failure because there is no picture. That is the worst of both: the caller sees a failure, yet the running app has changed its page. A retry would open the URL a second time. Refusing before anything is sent keeps the failure free of side effects, so `handOverURL` is now called only when no screenshot was requested.

Asking the running shell for a picture over its control socket would be another way. It would change what the option means, however: `--screenshot` photographs the start page of a fresh launch and then exits, while a running app may show anything. It would also rest on a control command whose arguments and file handling I would have to check first. A refusal is the smaller and more honest answer.

When both a URL and `--screenshot` are given, I print one extra line saying that the screenshot needs a start of its own and that the URL was not handed over. Control then falls through to the existing message, which names the home and the command that ends the running app. That message stays word for word the same, and a run without a URL prints exactly what it prints today.

For the early signal I could write a second copy of the final check beside `stopRequested()`. Two copies of one rule can drift apart, so I prefer a single function, `statusAtEnd`, that both places call. It needs to know what became of the picture, and today that is spread over two variables: `status`, which also means "already failed", and `screenshotWritten`. The final condition has to combine both in order to tell a recorded failure from an interrupted run.

I replace the pair with one `ScreenshotOutcome` value that is `Pending`, `Written` or `Failed`. A start page that does not load sets `Failed`, and the snapshot callback sets `Written` or `Failed` from its `ok` argument. `statusAtEnd` returns success when no screenshot was asked for or when the outcome is `Written`. Otherwise it returns `kExitFailure`, and it logs the "stopped before" line only for `Pending`, so a failed load is not described as an interruption as well. The early return passes `Pending`, because nothing can have been taken at that point.

For the example with SIGTERM during the display's start, the new result is the log line and `kExitFailure`. For `bundle myapp://x --screenshot shot.png` against a running app, it is the two messages and `kExitFailure`, with no command sent. An early signal without `--screenshot` still returns `kExitSuccess`, and `bundle myapp://x` alone is still handed over. Stopping an ordinary run is not an error, so those two must not change.

One detail is the order at the very end. The snapshot callback captures local variables by reference, so if it were still to run while the shell is being torn down, it could change the result after the check had already logged a failure. I therefore evaluate `statusAtEnd` after `shell.reset()`, when the outcome can no longer change. The locals are still alive then, `terminate` still saves the local storage first, and the shell still goes before its display. The visible effect is that the "stopped before" line now comes after whatever the teardown logs.

Some prose has to follow the behaviour. The help text says that with a URL and a running app "the URL goes to it", which would no longer hold for a screenshot run, so it gains a sentence on that case. The overview comment at the top makes the same claim and needs the same exception. The comment above the Xvfb block says that the check below returns success, which becomes wrong too. Option parsing is untouched, so what `parseRunOptions` gives its callers stays as it is.

Tests should pin down the exit status at process level. One sends SIGTERM right after start with `--headless --screenshot` and expects a nonzero status whenever the PNG is missing, with a counterpart without `--screenshot` that expects zero. Another starts an app, runs the same home again with a URL and `--screenshot`, and expects a failure, no file and no opened URL in the first app. A third repeats that without `--screenshot` and expects the URL to arrive. The early-signal case depends on timing, so its assertion should tie the status to the file's existence rather than to one particular step.

@@ -1,7 +1,8 @@
 /*
  * Parses the options of tavero run and runs one app's shell. runApplication first checks the
  * bundle and every part of the device profile. If an app already runs on the same home, it hands
- * over the URL instead of starting a second one. Otherwise it starts an optional private X display
+ * over the URL instead of starting a second one; with --screenshot it fails instead, because the
+ * picture needs a start of its own. Otherwise it starts an optional private X display
  * and GTK, builds ShellApplication's settings and launches the shell. A shared stop lambda quits
  * the main loop once; signals, the window closing and the screenshot's end call it. After the loop
  * the shell is terminated, so its local storage is saved, and the exit status is returned.
@@ -51,7 +52,8 @@
     "With webapp/app.json the start page is webapp/<IndexPage> (default index.html); without it\n"
     "a generated page loads webapp/core.min.js and webapp/app.js.\n"
     "With URL the app is opened with that URL, as if another application APP opened it; when the\n"
-    "app already runs with the same home, the URL goes to it.\n"
+    "app already runs with the same home, the URL goes to it. With --screenshot the run fails\n"
+    "instead, and the running app does not get the URL.\n"
     "\n"
     "  --home DIR         where the app keeps its files (default $XDG_DATA_HOME/tavero/<bundle id>)\n"
     "  --device FILE      a JSON device profile: the simulated device's name, model, ...\n"
@@ -282,6 +284,22 @@
 // that comes before the main loop still ends the run.
 bool stopRequested() { return platform::TerminationSignals::received() != 0; }
 
+// What became of the picture that --screenshot asks for.
+enum class ScreenshotOutcome {
+  Pending,  // not taken yet
+  Written,
+  Failed,  // the start page did not load, or the PNG could not be written
+};
+
+// The exit status of a run that ends in order, at whichever step a signal or the closed window
+// stopped it. With --screenshot only a written picture is a success. A picture that is still
+// pending means that the run was stopped first, which is logged here.
+int statusAtEnd(const RunOptions& options, ScreenshotOutcome screenshot) {
+  if (!options.screenshot || screenshot == ScreenshotOutcome::Written) return kExitSuccess;
+  if (screenshot == ScreenshotOutcome::Pending) log::error("run: stopped before the screenshot was taken");
+  return kExitFailure;
+}
+
 // Starts Xvfb and points GTK at it; an error message when it cannot.
 std::optional<std::string> startPrivateDisplay(std::unique_ptr<platform::XvfbDisplay>& xvfb) {
   auto started = platform::XvfbDisplay::start();
@@ -365,22 +383,27 @@
   // Two shells on one home would overwrite each other's local storage
   // backup and databases.
   if (std::holds_alternative<control::ControlClient>(control::ControlClient::connect(home.home / "control.sock"))) {
-    if (options.openURL) return handOverURL(options, home.home);
+    // Handing over the URL writes no picture. With --screenshot the running app is therefore left
+    // alone, and the run fails as it does without a URL.
+    if (options.openURL) {
+      if (!options.screenshot) return handOverURL(options, home.home);
+      std::cerr << "tavero run: --screenshot needs a start of its own, so the URL was not handed over\n";
+    }
     std::cerr << "tavero run: the app is already running with the home " << home.home.string()
               << " (\"tavero device --home " << home.home.string() << " app terminate\" ends it)\n";
     return kExitFailure;
   }
 
   std::unique_ptr<platform::XvfbDisplay> xvfb;
-  // A signal that has already arrived skips Xvfb, and the check below then returns success before
-  // GTK starts.
+  // A signal that has already arrived skips Xvfb, and the check below then ends the run before
+  // GTK starts: a success, unless a screenshot was asked for.
   if (options.headless && !stopRequested()) {
     if (auto error = startPrivateDisplay(xvfb)) {
       std::cerr << "tavero run: " << *error << "\n";
       return kExitFailure;
     }
   }
-  if (stopRequested()) return kExitSuccess;
+  if (stopRequested()) return statusAtEnd(options, ScreenshotOutcome::Pending);
   // GTK starts after Xvfb, so it finds the private display already made the default.
   if (auto error = platform::initializeGtk()) {
     std::cerr << "tavero run: " << *error << "\n";
@@ -441,14 +464,13 @@
   if (options.openURL && !stopping) shell->delegate().openURL(*options.openURL, options.sourceApplication);
   StartPageLoad load = shell->engine().startPageLoad();
   logLaunch(load, started, options.screenshot.has_value());
-  int status = kExitSuccess;
-  bool screenshotWritten = false;
+  ScreenshotOutcome screenshot = ScreenshotOutcome::Pending;
   // A failed load fails at once. A loaded or timed-out page gets a second to settle, then the
-  // snapshot's callback sets the status and stops the run.
+  // snapshot's callback records the outcome and stops the run.
   if (options.screenshot && !stopping) {
     if (load == StartPageLoad::Failed) {
       log::error("run: no screenshot: the start page could not be loaded");
-      status = kExitFailure;
+      screenshot = ScreenshotOutcome::Failed;
       stop();
     } else {
       if (load == StartPageLoad::TimedOut) log::warning("run: taking the screenshot of a page that has not finished loading");
@@ -458,8 +480,7 @@
       if (!stopping) {
         shell->webViewHost().snapshotContent(*options.screenshot, [&](bool ok) {
           if (ok) log::info("run: screenshot written to " + options.screenshot->string());
-          screenshotWritten = ok;
-          status = ok ? kExitSuccess : kExitFailure;
+          screenshot = ok ? ScreenshotOutcome::Written : ScreenshotOutcome::Failed;
           stop();
         });
       }
@@ -468,17 +489,12 @@
   // If stop has not been called yet, the loop runs until it is; after a screenshot, the snapshot's
   // callback ends it.
   if (!stopping) shell->mainThread().run();
-  // If a screenshot was asked for and not written, with no failure recorded, the run was stopped
-  // first, by a signal or the window closing, and that also fails.
-  if (options.screenshot && status == kExitSuccess && !screenshotWritten) {
-    log::error("run: stopped before the screenshot was taken");
-    status = kExitFailure;
-  }
   shell->terminate();  // saves the local storage
   // The shell is destroyed here, after terminate and before xvfb, which was declared earlier, so
   // the shell goes before its display.
   shell.reset();
-  return status;
+  // Decided last: with the shell gone, the snapshot's callback can no longer change the outcome.
+  return statusAtEnd(options, screenshot);
 }
 
 }  // namespace tavero::app
